Several checks for the Photoshop document parser pass even when the parser breaks the rule they are meant to pin down. The preference for XMP in resource 1060 over 1002 is tried only with a 1002 that holds no packet. A truncated document passes even if every block loses its data. No case shows that reading stops at the end of the resources section or at a foreign block that follows a good one. Tighten these tests, including the XMP setter's choice of resource, so that such regressions fail. Keep the existing expectations and leave the parser alone.

The weakness is in the tests, not in the parser. Each of these tests states a rule in its name, label or comment, but its inputs or comparisons are too weak to tell a parser that follows the rule from one that does not. I want inputs where the wrong behaviour gives a different answer, and comparisons that state the exact answer.

The clearest example is the row labelled "1060 preferred over 1002". Its 1002 holds `pageFormat`, which is a plist and not an XMP packet. The resource header says that 1002 counts as the XMP resource only when its text is a packet. A parser that looked at 1002 first would therefore reject the plist, move on to 1060 and still return `Packet`. The row passes with either preference, so it really shows something else: a page format does not hide the packet.

To test the preference, both resources must hold packets that differ. I add `OtherPacket`, which has the same `x:xmpmeta` element as `Packet` plus one attribute. With `OtherPacket` in 1002 and `Packet` in 1060, a parser that prefers 1002 returns `OtherPacket` and fails. I try both file orders, because a parser that takes the first or the last packet it meets would pass one order by luck.

Those rows prove the point only if `OtherPacket` is itself accepted from 1002. I therefore add a row where it stands alone in 1002 and is expected back. If the parser did not recognise it, that row would fail and show that the preference rows had lost their force. The existing 1002-only row already expects `Packet` back, and the two texts start with the same element, so I expect this one to pass as well.

The plist row stays with its expectation unchanged, under a label that says what it shows. I also add the plist alone in 1002, expecting no XMP, because the header says that 1002 may hold print settings instead of a packet. How strictly the parser recognises a packet still has to be checked against its source, but a bare `<plist/>` document should not qualify under any sensible rule. The comment above `pageFormat` claims that it demonstrates the preference, so that has to change too.

The truncation test has a similar gap. Its comment says that a block cut inside its data is kept with its data shortened, but the assertion only asks that the data be a prefix of the complete data. An empty vector is a prefix of everything. A reader that discarded the data of every cut block would pass, and so would one that dropped such a block until all of it had arrived, because the counts only have to be non-decreasing.

The exact answer can be worked out. `photoshopDocument` puts a 26-byte header and two 4-byte length fields before the first block, so that block starts at 34. `photoshopBlock` writes 12 bytes before the data and a pad byte after odd data. The data of 1028 therefore starts at 46, and its 14 bytes end at 60. The same steps give the start of the other two blocks' data, and the blocks end four bytes before the end of the document, where the empty layer section begins. I assert that sum, so a change in the fixture cannot silently shift the expected positions.

Take a cut at 50. Four bytes of the first block's data precede it: 0x1C, 2, 120 and 0. Today the test accepts no block at all, or a 1028 block with empty data. With the new lines, `held` is 4, so a missing block fails and a block that is present must hold exactly those four bytes. At a cut of 60 or later, `held` stays at 14 for that block, because `std::min` limits it to the full size.

I deliberately leave one thing open. When the cut falls in a block's identifier, name or length, or exactly where its data starts, `held` is 0. The test then accepts either no block or a block with empty data. Neither the header nor the present test settles which is right, and a choice here would pin down an accident of the implementation. If the block is there, its identifier must still match, as it must today.

The reference for these comparisons also needs to be sound. At present the whole document's result is dereferenced without a check, and only its size is asserted. If the reader lost data on every read, `complete` would lose it too, and the comparison would agree with itself. I assert that the result exists and compare each of the three blocks with the bytes that built it: `IPTCData`, the text of `Packet` and the 40 sevens.

The section reader needs two more cases. "first block not 8BIM" has no good block behind the foreign one, so a reader that skips foreign blocks also returns an empty list. I place a foreign block between 1028 and 1060 and expect 1028 alone, which is the rule that the resource header states. A reader that skips the foreign block would return both identifiers.

The other case gives the section a length of 26, which is exactly the 1028 block's 12 leading bytes and 14 data bytes, while the 1060 block follows immediately. A reader that honours the length returns only 1028, and one that ignores it returns 1028 and 1060. I join the bytes directly instead of appending to `photoshopDocument`, because that helper puts four zero bytes after the section. Those zeros would stop even a reader that ignores the length, and the case would prove nothing.

The setter test has the same blind spot as the preference row. Its 1002 holds the text "page", which is no packet, so a `setXMP` that chose a packet in 1002 ahead of 1060 would not be caught. A second document holds `OtherPacket` in 1002 and old text in 1060. After `setXMP(Packet)`, 1060 must hold the new text and 1002 must still hold `OtherPacket`. I do not clear the XMP on this document, since whether an emptied 1060 should let 1002 show through is a separate question. I also check that 1002 is found before reading its data, so a missing resource fails the test instead of crashing it.

I considered changing `pageFormat` itself into a packet, which would be shorter, but then the plist case would disappear, and that is the content the header warns about. I also considered rewriting the section cases to compare data along with identifiers. The truncation test now checks block data exactly, so the section cases can stay about where reading starts and stops. Everything new follows from the documented rules and the fixture layout, so these tests should pass with the parser as it stands.

@@ -29,6 +29,9 @@
 // A minimal XMP packet that is valid UTF-8, used wherever a test expects the XMP to come back
 // unchanged.
 const std::string Packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+// A second, different packet. Placed in 1002 beside another text in 1060, it shows which of the two
+// resources was used.
+const std::string OtherPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"other\"/>";
 // Only a start marker and an end marker; it decodes only because each thumbnail case registers it
 // with the fake library as EmbeddedImage.
 const Bytes JPEG = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -99,6 +102,15 @@
         {"empty resources section", photoshopDocument({}), std::vector<std::uint16_t>{}},
         {"first block not 8BIM", photoshopDocument(text("MeSa") + Bytes{0x04, 0x04, 0, 0} + bigEndian32(0)),
          std::vector<std::uint16_t>{}},
+        // In the next two cases a well-formed 1060 block follows the point where reading must stop, so
+        // a reader that skips the foreign block or ignores the section length returns 1060 as well.
+        // The 1028 block is 26 bytes long: 12 before its data and the 14 of IPTCData.
+        {"foreign block between two 8BIM blocks",
+         photoshopDocument(photoshopBlock(1028, IPTCData) + text("MeSa") + Bytes{0x04, 0x04, 0, 0} + bigEndian32(0) +
+                           photoshopBlock(1060, text(Packet))),
+         std::vector<std::uint16_t>{1028}},
+        {"section ending before the second block", PhotoshopHeader + bigEndian32(0) + bigEndian32(26) + resources,
+         std::vector<std::uint16_t>{1028}},
         {"resources length beyond the file", PhotoshopHeader + bigEndian32(0) + bigEndian32(0xFFFFFFFF) + resources,
          std::vector<std::uint16_t>{1028, 1060}},
         {"shorter than the header", Bytes(PhotoshopHeader.begin(), PhotoshopHeader.end() - 1), std::nullopt},
@@ -121,8 +133,26 @@
     const Bytes whole = photoshopDocument(photoshopBlock(1028, IPTCData) + photoshopBlock(1060, text(Packet)) +
                                           photoshopBlock(1036, Bytes(40, 7)));
     simpleDataStream wholeStream(std::make_shared<const Bytes>(whole));
-    const auto complete = *QMMetadataParser_PSD::readImageResourcesFromPhotoshopFile(wholeStream);
+    const auto wholeResources = QMMetadataParser_PSD::readImageResourcesFromPhotoshopFile(wholeStream);
+    ASSERT_TRUE(wholeResources);
+    const auto& complete = *wholeResources;
     ASSERT_EQ(complete.size(), 3u);
+    // The cuts below are compared with these blocks, so they must hold what the document was built
+    // from.
+    EXPECT_EQ(complete[0]->data(), IPTCData);
+    EXPECT_EQ(complete[1]->data(), text(Packet));
+    EXPECT_EQ(complete[2]->data(), Bytes(40, 7));
+
+    // Where the data of each block starts. The first block follows the 26-byte header and two 4-byte
+    // lengths; every block has 12 bytes before its data and a pad byte after odd data.
+    std::vector<std::size_t> dataStarts;
+    std::size_t blockStart = 34;
+    for (const auto& resource : complete) {
+        dataStarts.push_back(blockStart + 12);
+        blockStart = dataStarts.back() + resource->size() + resource->size() % 2;
+    }
+    // Only the 4-byte length of the empty layer section follows the last block.
+    ASSERT_EQ(blockStart + 4, whole.size());
 
     // Result counts may never shrink as the cut grows, so this holds the count seen at the
     // previous cut.
@@ -138,14 +168,17 @@
         ASSERT_GE(resources->size(), previousCount) << "cut at " << cut;
         ASSERT_LE(resources->size(), complete.size()) << "cut at " << cut;
         previousCount = resources->size();
-        // A block cut inside its data is kept with its data shortened, so each block read must
-        // match the complete block's identifier and its data must be a prefix of the complete
-        // data.
-        for (std::size_t i = 0; i < resources->size(); ++i) {
-            const Bytes& data = (*resources)[i]->data();
+        // A block cut inside its data is kept with exactly the data bytes that precede the cut. A
+        // block cut before its data may be missing or present with no data.
+        for (std::size_t i = 0; i < complete.size(); ++i) {
             const Bytes& full = complete[i]->data();
+            const std::size_t held = cut > dataStarts[i] ? std::min(cut - dataStarts[i], full.size()) : 0;
+            if (i >= resources->size()) {
+                EXPECT_EQ(held, 0u) << "block " << i << " is missing, cut at " << cut;
+                continue;
+            }
             EXPECT_EQ((*resources)[i]->identifier(), complete[i]->identifier()) << "cut at " << cut;
-            EXPECT_TRUE(data.size() <= full.size() && std::equal(data.begin(), data.end(), full.begin()))
+            EXPECT_EQ((*resources)[i]->data(), Bytes(full.begin(), full.begin() + held))
                 << "cut at " << cut;
         }
     }
@@ -155,7 +188,8 @@
 
 TEST(QMMetadataParser_PSD, MetadataComesFromItsResources)
 {
-    // A plist rather than a packet, placed in 1002 to show that 1060 is taken when both exist.
+    // A plist rather than a packet, standing for the print settings that 1002 may hold: alone it
+    // gives no XMP, and it does not hide a packet in 1060.
     const Bytes pageFormat = text("<?xml version=\"1.0\"?><plist/>");
     struct Case {
         const char* label;
@@ -170,7 +204,15 @@
         {"IPTC only", photoshopBlock(1028, IPTCData), 2, std::nullopt},
         {"XMP in 1060", photoshopBlock(1060, text(Packet)), std::nullopt, Packet},
         {"XMP in 1002 only", photoshopBlock(1002, text(Packet)), std::nullopt, Packet},
-        {"1060 preferred over 1002", photoshopBlock(1002, pageFormat) + photoshopBlock(1060, text(Packet)), std::nullopt,
+        // OtherPacket is accepted from 1002 when it stands alone, so the two cases after this one
+        // can only give Packet by preferring 1060, whichever block comes first.
+        {"other XMP in 1002 only", photoshopBlock(1002, text(OtherPacket)), std::nullopt, OtherPacket},
+        {"1060 preferred over an earlier 1002",
+         photoshopBlock(1002, text(OtherPacket)) + photoshopBlock(1060, text(Packet)), std::nullopt, Packet},
+        {"1060 preferred over a later 1002",
+         photoshopBlock(1060, text(Packet)) + photoshopBlock(1002, text(OtherPacket)), std::nullopt, Packet},
+        {"page format in 1002 only", photoshopBlock(1002, pageFormat), std::nullopt, std::nullopt},
+        {"page format in 1002, XMP in 1060", photoshopBlock(1002, pageFormat) + photoshopBlock(1060, text(Packet)), std::nullopt,
          Packet},
         {"XMP not UTF-8", photoshopBlock(1060, Bytes{'<', 0xFF, 0xFE, '>'}), std::nullopt, std::nullopt},
         {"empty XMP resource", photoshopBlock(1060, {}), std::nullopt, std::nullopt},
@@ -203,10 +245,25 @@
     full->setXMP(Packet);
     EXPECT_EQ(full->IPTCRecords(), records);
     EXPECT_EQ(full->XMP(), Packet);
-    EXPECT_EQ(full->photoshopImageResourceByID(1002)->data(), text("page"));
+    const auto page = full->photoshopImageResourceByID(1002);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->data(), text("page"));
     // Passing nullopt clears the XMP that was just set.
     full->setXMP(std::nullopt);
     EXPECT_FALSE(full->XMP());
+
+    // Here 1002 holds a packet of its own, which a setter that looked at 1002 first would overwrite;
+    // the new packet must still go into 1060.
+    const auto both = parsed(photoshopDocument(photoshopBlock(1002, text(OtherPacket)) +
+                                               photoshopBlock(1060, text("old"))));
+    both->setXMP(Packet);
+    EXPECT_EQ(both->XMP(), Packet);
+    const auto written = both->photoshopImageResourceByID(1060);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->data(), text(Packet));
+    const auto untouched = both->photoshopImageResourceByID(1002);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->data(), text(OtherPacket));
 }
 
 TEST(QMMetadataParser_PSD, SummaryListsTheResourcesInFileOrder)
